The scheduler's tests cover delayed and repeating calls, but they never register a frame task. The fixed frame rate, cancelling a frame task and the effect of a halt on frames are therefore unchecked, and so is the loop taking over again after a halted scheduler is stepped. We want coverage showing that frame tasks keep to the frame rate even when extra steps are taken, stop once cancelled, can cancel themselves without disturbing other work, stay silent during a halt and resume afterwards. Mistakes here would change the node's pace without any test failing. Existing checks must stay.

AsioScheduler has three ways to schedule work: After, Every and OnFrame. The tests exercise the first two, while OnFrame is never called. That matters because the class does something for frames that its base does not decide: LoopScheduler runs frame tasks when its driver says a frame happens, and AsioScheduler is the driver that has to say so at a fixed rate. That pacing belongs to this class, so these tests are the right place to pin it down.

The second gap is in the halt test. It schedules one call at 0.01, halts, sleeps 20 ms, polls the context, checks that the call has not run, and then runs it with a manual Step. It ends there. The header says that Step also arms the timer again, but a scheduler that ran the due call and stayed off the loop afterwards would pass. In the node, that would mean nothing timed happens until the next frame arrives from outside.

I start with the basic contract of a frame task. It must not run inside OnFrame, it must run repeatedly when the loop turns, and it must stop after Cancel. I wait for three frames with RunUntil and then check that Elapsed is at least two frame intervals. With kFrameInterval at 1/60 of a second, that is about 33.3 ms. I use two intervals rather than three because I do not want to depend on whether the first frame comes at once or after a full interval. A timer that fired continuously would collect three frames in well under a millisecond and fail this check.

I deliberately set no upper limit on how long the frames take. A busy machine can delay a timer by any amount, so a tight upper bound would fail for reasons unrelated to the scheduler. The lower bound is safe, because a late timer only increases the elapsed time. RunUntil already gives up after a second, so a scheduler that delivers no frames fails the size assertion instead of hanging.

The frame time passed to the task needs similar care. The interface calls it the time the frame took, which allows either the fixed interval or the measured distance between frames. I only require it to be greater than zero. Comparing it with kFrameInterval would settle a choice that the header leaves open.

The most useful case concerns steps taken outside the timer. The node calls Step before it handles anything that arrives, so a busy connection produces many steps between two frames. If each step ran the frame tasks, the frame rate would follow the traffic. I therefore take 50 steps in a row and require the number of frames to be at most Elapsed divided by kFrameInterval, plus one. If the steps take 1 ms in total, that limit is 1.06, so one frame passes and 50 frames fail. The limit grows with the clock, so a slow run is still judged fairly. Afterwards the loop must deliver another frame, which shows that repeated re-arming does not lose the wait.

Self-cancellation deserves its own test. LoopScheduler holds tasks by shared pointer, and a cancelled frame entry keeps its place with a null task, which suggests that cancelling from inside a running frame is meant to work. I register one task that cancels its own handle, a second one that keeps counting, and a delayed call at 0.01. Once the second task has counted three frames and the call has run, the first must have run exactly once. This also shows that frames and delayed calls share the single timer without one starving the other.

In the halt test I add a frame task next to the delayed call. The 20 ms sleep is longer than both the call's 10 ms and one frame interval of about 16.7 ms, so both kinds of work have had time to come due when the context is polled. Today the test only confirms that ran is false; with the frame task it also requires the frame count to be 0. The comment beside the poll speaks of one cancelled wait, and since registering a second piece of work may re-arm the timer, I word it for several.

After the manual Step I do not state whether a frame has already run, because that depends on how the scheduler counts the halted time. I record the count and let the loop run until it rises. This is the missing half of the halt contract: stepping must hand control back to the loop, and a new frame can only come from an armed timer.

Checking that something has stopped requires the loop to run for a while with nothing expected. The repeating-call test already does this with a restart followed by run_for for 40 ms, and the frame cancellation test needs the same pair with 60 ms, which is more than three frame intervals. Forgetting the restart on a context that had run out of work would make such a check pass without running anything, so I put the pair into a small helper next to RunUntil and use it in both tests. The repeating-call test still turns the loop for 40 ms and makes the same comparison.

I considered reaching into the base class with RunFrame or HasFrameTasks, but that would bypass the pacing I want to check, and HasFrameTasks may count an entry that is already cancelled. Observing only what the tasks record keeps the tests on the public behaviour. The comment at the top also has to change, since it describes two loop-driven tests and a last one that is only stepped by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests how AsioScheduler orders, times, cancels and repeats calls when an io_context drives it.
- * The first two tests queue calls and let RunUntil turn the loop until the calls have left their
- * marks in captured locals; the last one stops the scheduler and steps it by hand. Loop and calls
- * run on the test's own thread, so those locals need no lock.
+ * Tests how AsioScheduler orders, times, cancels and repeats calls, and how it paces frame tasks,
+ * when an io_context drives it. The tests queue work and turn the loop with RunUntil or RunFor
+ * while the tasks leave their marks in captured locals; some also step the scheduler by hand, and
+ * the last one halts it first. Loop and tasks run on the test's own thread, so those locals need
+ * no lock.
  */
 #include "services/server/AsioScheduler.h"
 
@@ -30,6 +31,12 @@
         io.restart();
         io.run_one_for(std::chrono::milliseconds(20));
     }
+}
+
+// Runs the loop for `duration`, or until it is out of work: for checks that nothing more happens.
+void RunFor(boost::asio::io_context& io, std::chrono::milliseconds duration) {
+    io.restart();
+    io.run_for(duration);
 }
 
 TEST(AsioScheduler, DueCallsRunInDueOrderWithTiesInSchedulingOrderAtTheirDueTime) {
@@ -75,9 +82,63 @@
     // once the repeating call is cancelled.
     const int stopped = repeats;
     boost::asio::post(io, [&] { scheduler.Step(); });
-    io.restart();
-    io.run_for(std::chrono::milliseconds(40));
+    RunFor(io, std::chrono::milliseconds(40));
     EXPECT_EQ(repeats, stopped);
+}
+
+TEST(AsioScheduler, FrameTasksRunAtTheFrameRateUntilCancelled) {
+    boost::asio::io_context io;
+    AsioScheduler scheduler(io);
+    std::vector<double> frameTimes;
+    const auto frame =
+        scheduler.OnFrame([&](double frameTime) { frameTimes.push_back(frameTime); });
+    EXPECT_TRUE(frameTimes.empty()) << "no frame runs inside the call that asked for it";
+    RunUntil(io, [&] { return frameTimes.size() >= 3; });
+    ASSERT_GE(frameTimes.size(), 3u);
+    // Three frames span at least two intervals; a slow machine can only make them span more.
+    EXPECT_GE(scheduler.Elapsed(), 2 * AsioScheduler::kFrameInterval);
+    for (const double frameTime : frameTimes) {
+        EXPECT_GT(frameTime, 0.0);
+    }
+
+    scheduler.Cancel(frame);
+    const auto stopped = frameTimes.size();
+    RunFor(io, std::chrono::milliseconds(60));  // more than three frame intervals
+    EXPECT_EQ(frameTimes.size(), stopped);
+}
+
+TEST(AsioScheduler, StepsBetweenFramesDoNotAddFrames) {
+    boost::asio::io_context io;
+    AsioScheduler scheduler(io);
+    int frames = 0;
+    scheduler.OnFrame([&](double) { ++frames; });
+    // The node steps for everything that arrives; the frame rate must not follow the traffic.
+    for (int i = 0; i < 50; ++i) {
+        scheduler.Step();
+    }
+    EXPECT_LE(frames, scheduler.Elapsed() / AsioScheduler::kFrameInterval + 1);
+    const int stepped = frames;
+    RunUntil(io, [&] { return frames > stepped; });
+    EXPECT_GT(frames, stepped) << "the loop still brings the next frame";
+}
+
+TEST(AsioScheduler, AFrameTaskThatCancelsItselfLeavesOtherWorkRunning) {
+    boost::asio::io_context io;
+    AsioScheduler scheduler(io);
+    int once = 0;
+    int steady = 0;
+    bool called = false;
+    AsioScheduler::Handle self = 0;
+    self = scheduler.OnFrame([&](double) {
+        ++once;
+        scheduler.Cancel(self);
+    });
+    scheduler.OnFrame([&](double) { ++steady; });
+    scheduler.After(0.01, [&] { called = true; });
+    RunUntil(io, [&] { return steady >= 3 && called; });
+    EXPECT_EQ(once, 1);
+    EXPECT_GE(steady, 3);
+    EXPECT_TRUE(called);
 }
 
 TEST(AsioScheduler, AHaltedSchedulerRunsNothingUntilItStepsAgain) {
@@ -85,14 +146,21 @@
     AsioScheduler scheduler(io);
     bool ran = false;
     scheduler.After(0.01, [&] { ran = true; });
+    int frames = 0;
+    scheduler.OnFrame([&](double) { ++frames; });
     scheduler.Halt();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     io.restart();
-    io.poll();  // the cancelled wait's own completion, which does nothing
+    io.poll();  // only completions of cancelled waits, which do nothing
     EXPECT_FALSE(ran);
+    EXPECT_EQ(frames, 0);
     // The call's 10 ms passed during the 20 ms sleep, so this step runs it without the loop.
     scheduler.Step();
     EXPECT_TRUE(ran) << "it was due by then";
+    // The step also armed the timer again, so from here the loop brings the frames.
+    const int stepped = frames;
+    RunUntil(io, [&] { return frames > stepped; });
+    EXPECT_GT(frames, stepped);
 }
 
 }  // namespace
